The guarded_run tests pin the place of a failure only in part. Memory and library failures are checked with the file being read and one field taken, so a wrong line number on one that strikes before any field, or outside the reading, would pass unnoticed. The last field of a line is not tried as the last field read, and no test says that an open report ends up closed when its close succeeds. Please cover these cases, so that engineers are not sent to a line of the data file that has nothing to do with the fault.

The cause of a failed run is what the engineer acts on, so its place matters as much as its words. The rule has two parts. A failure while a stage reads the data file gets the line of the last field read, and a failure outside the reading, or before any field, gets the cause alone. The table of die_error cases already exercises both parts, with one, three and zero fields read, and with reading set to false.

MemoryAndLibraryFailuresInPlainWords is much narrower. It loops over the memory flag only, reads one field, sets at.reading to true and expects "T.DAT:1: " before the catalogue's text. Both rounds therefore check the same place. std::bad_alloc and std::length_error are not die_error, so guarded_run probably catches them in handlers of their own. A handler that always put the last line in front of the cause would still pass this test.

A concrete input shows the gap. The file is "1,2\r\n3,4\r\n". If three fields are read, the last one is the 3 on line 2. If memory then runs out with reading set to false, the cause should be the out_of_memory text alone. A faulty handler would say "T.DAT:2: " before it and blame a line that has nothing to do with the failure. The present test never reaches that state. With the new row {true, false, 3, ""}, the expected text is the bare catalogue cause, so the faulty handler fails the check.

I turn the loop into a table in which each row holds the kind of failure, whether the file is being read, how many fields come first and what stands before the cause. The two present situations stay as the first two rows with "T.DAT:1: ", so no check is lost. Four more rows cover both kinds with zero fields while reading, and both kinds with three fields outside the reading. A second loop nested around the first would also work, but it would indent the whole body once more, and one flat table matches how the die_error cases are written. Since several rows now share one comparison, its failure message names the flags and the field count.

The die_error table lacks the end of a line. With two fields read, the last one is the 2 that closes line 1, and a reader that had already moved on to the next line could report line 2 by mistake. With four fields read, the file is used up and the line must still be 2. data_reader documents line() as where the last field read came from, so the expected places are "T.DAT:1: " and "T.DAT:2: ". Rows with one and three fields cannot show this kind of slip, because both stop at the first field of a line.

The other gap is the report. The run driver is meant to close the report sink when a run fails, and the scripted platform has the flags report_opened and report_closed for exactly this. I add a test that opens the report inside the body, throws, and expects both flags to be set. It runs once with reading true and once with reading false, and it compares the whole cause: "T.DAT:1: 表が大きすぎます。" in the first round and "表が大きすぎます。" in the second. A successful close must therefore add nothing to the text, whether or not the cause carries a line.

That test needs rep_to_file set to 1, because any other value selects the printer, and the platform's default open_printer throws. The in-memory report device presumably sets report_closed in its close(), which is the one thing here I take from the flag's name rather than from its code.

I leave two things out on purpose. I do not check the error box for memory and library failures, and I do not combine a failing close with a line of the data file, because the exact outcome there is something I would first have to confirm in guarded_run. No new header is needed, and the program itself does not change.

@@ -29,6 +29,9 @@
     } cases[] = {
         {true, 3, "表が大きすぎます。", "T.DAT:2: 表が大きすぎます。"},
         {true, 1, "表が大きすぎます。", "T.DAT:1: 表が大きすぎます。"},
+        // The last field of a line, and of the file, still names its own line.
+        {true, 2, "表が大きすぎます。", "T.DAT:1: 表が大きすぎます。"},
+        {true, 4, "表が大きすぎます。", "T.DAT:2: 表が大きすぎます。"},
         {true, 0, "表が大きすぎます。", "表が大きすぎます。"},
         {true, -1, "表が大きすぎます。", "表が大きすぎます。"},
         {false, 3, "表が大きすぎます。", "表が大きすぎます。"},
@@ -71,21 +74,33 @@
     EXPECT_EQ(out.cause, cause_text(cause_id::report_file_create, {"R.TXT"}));
 }
 
-// Failures of the library are told in the user's words, at their place.
+// Failures of the library are told in the user's words, at their place; the
+// words alone outside the reading, or before any field.
 TEST(GuardedRun, MemoryAndLibraryFailuresInPlainWords) {
-    for (bool memory : {true, false}) {
+    const struct {
+        bool memory;  // out of memory; else a failure of the library
+        bool reading;
+        int fields;         // fields read before the failure
+        std::string place;  // what stands before the cause
+    } cases[] = {
+        {true, true, 1, "T.DAT:1: "}, {false, true, 1, "T.DAT:1: "},
+        {true, true, 0, ""},          {false, true, 0, ""},
+        {true, false, 3, ""},         {false, false, 3, ""},
+    };
+    for (const auto& c : cases) {
         test::scripted_platform p;
         run_state st(p);
         const run_outcome out = guarded_run(st, [&](run_point& at) {
             st.in.open_bytes("T.DAT", "1,2\r\n3,4\r\n");
-            st.in.read_text();
-            at.reading = true;
-            if (memory) throw std::bad_alloc();
+            for (int i = 0; i < c.fields; ++i) st.in.read_text();
+            at.reading = c.reading;
+            if (c.memory) throw std::bad_alloc();
             throw std::length_error("vector::_M_default_append");
         });
         EXPECT_EQ(out.status, run_status::failed);
-        EXPECT_EQ(out.cause, "T.DAT:1: " + cause_text(memory ? cause_id::out_of_memory
-                                                             : cause_id::unexpected));
+        EXPECT_EQ(out.cause, c.place + cause_text(c.memory ? cause_id::out_of_memory
+                                                           : cause_id::unexpected))
+            << "memory " << c.memory << ", reading " << c.reading << ", fields " << c.fields;
     }
 }
 
@@ -125,5 +140,26 @@
     }
 }
 
+// A failure closes the report that is open; a close that succeeds adds
+// nothing to the cause.
+TEST(GuardedRun, AFailureClosesTheOpenReport) {
+    for (bool reading : {true, false}) {
+        test::scripted_platform p;
+        run_state st(p);
+        st.cond.rep_to_file = 1;
+        const run_outcome out = guarded_run(st, [&](run_point& at) {
+            st.in.open_bytes("T.DAT", "1,2\r\n3,4\r\n");
+            st.in.read_text();
+            mesout_open(st);
+            at.reading = reading;
+            throw die_error("表が大きすぎます。");
+        });
+        EXPECT_EQ(out.status, run_status::failed);
+        EXPECT_EQ(out.cause, reading ? "T.DAT:1: 表が大きすぎます。" : "表が大きすぎます。");
+        EXPECT_TRUE(p.report_opened);
+        EXPECT_TRUE(p.report_closed);
+    }
+}
+
 }  // namespace
 }  // namespace kanmo
